The dump tests mostly check the text a dump shows, and only some check that it builds the same file again. The jump-name cases never build anything, though they claim that a name reads back as the same menu. The tests also say that the second code of a doubled character stays an escape, but never dump one.

Wanted: the files in those cases should build back byte for byte, with sub-menus by name and by number. The same should hold for every byte value in the text fields, every pair behind a lead byte, and every reference value and place. A dump that loses bytes damages a user's menu file.

A dump makes two promises: the text has a certain form, and that text builds the same file again. The tests here treat these promises unevenly. The odd cases and the board column check both. The one-line-a-record test and the jump-name test check only the text. So a dump could show exactly the expected lines there while build refused them or made other bytes of them, and those two tests would still pass.

The jump-name test is the clearest gap, because its own title says that a name is written where it reads back as the same menu. Its helper word_for dumps a small file, cuts the last field out of the first record line and returns it. Nothing in word_for calls build. The table therefore compares spellings, and the reading back in the title rests on the test author's judgement of what build accepts.

Take the row with the plain name CHAT. The top menu stores reference 1, which is menu 2, and menu 2 has the jump name CHAT. At present word_for returns "CHAT", the comparison passes, and that is all. With the new lines, the same file is first dumped by number, where the field must be "2". Then both dumps are built, and each must give the original bytes. Only after that is "CHAT" returned for the same comparison as before.

The second example is a character that code page 932 has twice. The comment above that test says the other code stays an escape, yet the table holds one code for each character and mentions the others in trailing comments. For 纊, the bytes FA 5C are built and dumped, while ED 40 is only remarked on. With the new lines, a name made of ED 40 is dumped too. Its line must begin with an escape, must not contain 纊, and must build back to ED 40.

I keep the expectation for these second codes slightly loose on purpose. The rule in menu/names.h is that duplicate codes of the code page are written as escapes, and that a name comes back byte for byte. I check exactly that: the escape at the start, the absence of the character, and the bytes. I do not spell out the whole escaped text, because the trail byte 40 is an ordinary character taken alone and the comment in the test does not settle how it is written.

For the building itself I want one helper instead of more copies of the same few lines. builds_to takes a text and the expected bytes, calls parse_description, and returns a gtest AssertionResult. On a refusal it carries the problems as build words them, and otherwise it returns the result of same_bytes. both_styles_build_back runs it over the dump by name and the dump by number, and says which style failed. Both are free functions, because word_for is one and cannot reach the fixture's protected build.

An alternative is to move word_for into a fixture derived from Description and call build there. That would either split the tests over two suites or rename them all, and it would still leave each caller with two strings and two assertions. Another alternative is to extend the shared fixture, but its header serves other tests as well, and this need belongs to dump. parse_description and encode_menu_file are already declared in headers that this file includes, so free functions need nothing new from elsewhere.

The odd-case table, the board column and the odd files already build their texts, and they move to the same helpers. The odd cases gain the by-number dump on the way. The board column keeps building from the format line and its single record line. The odd files still go through three forms, including the old one, and still have their check for control bytes. Success may come with warnings or notes, so builds_to looks only at the status and the bytes. The comment at the odd files says so.

Hand-picked names cannot cover the space of bytes, and that space is small enough to walk through. One new test puts each of the 256 byte values into the menu name, the jump name and the spare text of a record. The byte stands alone, before a letter, after a letter and between two letters. The top menu refers to that record, so the by-name dump must also decide whether the jump name is usable. A wrong decision shows up as a refused text or as another reference.

Pairs need their own test, since a lead byte takes whatever byte follows it. For each byte that is_lead_byte accepts, a file of 256 records holds one name for each possible second byte. This covers valid characters, pairs that are no character, and the duplicate codes. Such a file is longer than the 240 records that the host reads, but going past that limit is a warning and not an error, so the file still builds. Grouping by lead byte keeps the number of dumps low.

References get two tests. In the first, the reference to menu 2 moves through all kChildCount places while the places before it stay empty. At place 0 the field is "CHAT" by name and "2" by number. At place 2 it is "- - CHAT" and "- - 2". A dump that dropped or added one dash would move a sub-menu to another place. A check of the text alone would catch that, and building it back also confirms that build counts the dashes in the same way.

The second walks the stored values 1 to 255 in groups of fifteen, which comes out at exactly seventeen full groups. The file holds only the top record, so each reference leads past its end and has no name to use. The first group must read as the numbers 2 to 16 and the last as 242 to 256, in either style. This pins the shift by one between the stored byte and the menu number over its whole range, and not just for the 9 and 255 that the existing case uses.

The jump-name table itself gets two more rows at its limits. A name of ten bytes fills the field with no NUL behind it and should still be written as a name. A lone "-" is the sign for an empty place, so a menu with that jump name must be referred to by number. If it were written by name, build would read no reference there. The table already has a name with a leading "-", and the single sign is the sharpest form of that case.

Messages matter in sweeps like these, because a bare failure inside a loop is hard to use. Each check therefore streams the byte value, the lead byte, the place or the first stored reference, and the helper adds the style and the problems. All existing expectations on the text stay as they are. No program code changes, and the new checks rely on what the headers promise: names come back byte for byte, and a whole description builds back into the same file.

@@ -1,7 +1,8 @@
 // The description as dump writes it: one line a record and only what is
 // needed, the board as the listing shows it, a sub-menu by its jump name
-// wherever that reads back as the same menu, and odd files through dump
-// and build back byte for byte in either style of sub-menus and in the
+// wherever that reads back as the same menu; and back through build byte
+// for byte in either style of sub-menus: every byte of a text field, every
+// pair behind a lead byte, every reference, and odd files, these also in the
 // form of kestro-menu 1.1.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,45 @@
 using test::dump_bytes;
 using test::records_of;
 using test::sj;
+
+// Passes when build takes `text` and makes exactly `bytes` of it; otherwise
+// says why build refused it, or where the bytes differ. Warnings and notes
+// are no failure: the file is built all the same.
+::testing::AssertionResult builds_to(Cp932& cp, const std::string& text,
+                                     const std::string& bytes) {
+    MenuFile file;
+    std::vector<DescriptionProblem> problems;
+    if (parse_description(cp, text, file, problems) != 0) {
+        return ::testing::AssertionFailure() << "build refused the text:\n"
+                                             << test::problems_of(problems);
+    }
+    return test::same_bytes(bytes, encode_menu_file(file));
+}
+
+// Passes when the whole dump of a file, header included, builds the file
+// again, with its sub-menus by name and by number.
+::testing::AssertionResult both_styles_build_back(Cp932& cp, const std::string& bytes) {
+    for (const SubMenuStyle style : {SubMenuStyle::kByName, SubMenuStyle::kByNumber}) {
+        const ::testing::AssertionResult result =
+            builds_to(cp, dump_bytes(cp, bytes, style), bytes);
+        if (!result) {
+            return ::testing::AssertionFailure()
+                   << (style == SubMenuStyle::kByName ? "by name: " : "by number: ")
+                   << result.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The sub-menus that a dump writes for the first record of a file, which
+// must have a reference and no spare fields.
+std::string sub_menus_of(Cp932& cp, const std::string& bytes, SubMenuStyle style) {
+    const std::string lines = records_of(dump_bytes(cp, bytes, style));
+    const std::string first = lines.substr(0, lines.find('\n'));
+    // The sub-menus are the last field, so they are what follows the last "| ". A line without
+    // sub-menus ends in a bare '|', and the search would then find an earlier field.
+    return first.substr(first.rfind("| ") + 2);
+}
 
 // The loop runs from the table to the header, so a level in kLevelNames without a header line
 // fails, while a header line for a value outside the table goes unnoticed. The table's names are
@@ -84,6 +124,9 @@
     // An empty file still needs "records 0", since build refuses a text that describes no record
     // at all.
     EXPECT_BYTES(std::string(kDescriptionHeader) + "format 2\nrecords 0\n", dump_bytes(cp_, ""));
+    // Only what is needed, but also all that is needed: nothing of either file is lost.
+    EXPECT_TRUE(both_styles_build_back(cp_, bytes));
+    EXPECT_TRUE(both_styles_build_back(cp_, ""));
 }
 
 TEST_F(Description, DumpWritesEachOddCaseInOneForm) {
@@ -150,12 +193,8 @@
     // whole dump, header included, must build the same bytes again, which shows that the form
     // chosen loses nothing.
     for (const auto& c : cases) {
-        const std::string dump = dump_bytes(cp_, c.bytes);
-        EXPECT_BYTES(c.lines, records_of(dump)) << c.what;
-        std::string built;
-        std::string problems;
-        EXPECT_EQ(build(dump, built, problems), 0) << c.what << "\n" << problems;
-        EXPECT_BYTES(c.bytes, built) << c.what;
+        EXPECT_BYTES(c.lines, records_of(dump_bytes(cp_, c.bytes))) << c.what;
+        EXPECT_TRUE(both_styles_build_back(cp_, c.bytes)) << c.what;
     }
 }
 
@@ -166,13 +205,14 @@
     const struct {
         const char* character;
         const char* bytes;
+        std::vector<const char*> others;  // its other codes, which stay escapes
     } cases[] = {
-        {"纊", "\xFA\x5C"},  // also ED 40
-        {"ⅰ", "\xFA\x40"},  // also EE EF
-        {"Ⅰ", "\x87\x54"},  // also FA 4A
-        {"￢", "\x81\xCA"},  // also EE F9, FA 54
-        {"∵", "\x81\xE6"},  // also 87 9A, FA 5B
-        {"≒", "\x81\xE0"},  // also 87 90
+        {"纊", "\xFA\x5C", {"\xED\x40"}},
+        {"ⅰ", "\xFA\x40", {"\xEE\xEF"}},
+        {"Ⅰ", "\x87\x54", {"\xFA\x4A"}},
+        {"￢", "\x81\xCA", {"\xEE\xF9", "\xFA\x54"}},
+        {"∵", "\x81\xE6", {"\x87\x9A", "\xFA\x5B"}},
+        {"≒", "\x81\xE0", {"\x87\x90"}},
     };
     for (const auto& c : cases) {
         std::string built;
@@ -189,6 +229,15 @@
         EXPECT_BYTES(std::string("1 | ") + c.character + " |  | 0x0000 | 1 |  |\n",
                      records_of(dump_bytes(cp_, built)))
             << c.character;
+        // Shown as the character, another code would build to the one above and the file would
+        // change; so its line opens with an escape and the character is nowhere in it.
+        for (const char* other : c.others) {
+            const std::string bytes = build_menu_file({test::record(other)});
+            const std::string lines = records_of(dump_bytes(cp_, bytes));
+            EXPECT_EQ(lines.rfind("1 | \\x", 0), 0U) << c.character << "\n" << lines;
+            EXPECT_EQ(lines.find(c.character), std::string::npos) << lines;
+            EXPECT_TRUE(both_styles_build_back(cp_, bytes)) << c.character << "\n" << lines;
+        }
     }
 }
 
@@ -219,12 +268,9 @@
         const std::string line = "1 | B |  | 0x0000 | " + std::to_string(c.function) + " | " +
                                  c.board + " |\n";
         EXPECT_BYTES(line, records_of(dump_bytes(cp_, bytes))) << c.stored;
-        std::string back;
-        std::string problems;
         // Building the same line back proves that the column can be inverted: "0" has to become
         // 65535 again, and a blank has to become 0 for a function other than 2.
-        ASSERT_EQ(build(std::string("format 2\n") + line, back, problems), 0) << problems;
-        EXPECT_TRUE(test::same_bytes(bytes, back)) << c.stored;
+        EXPECT_TRUE(builds_to(cp_, std::string(kFormatLine) + line, bytes)) << c.stored;
     }
 }
 
@@ -238,12 +284,12 @@
     target.jump = jump;
     std::vector<RecordSpec> records = {test::record("TOP", 1, {1}), target};
     records.insert(records.end(), others.begin(), others.end());
-    const std::string lines = records_of(dump_bytes(cp, build_menu_file(records)));
-    const std::string first = lines.substr(0, lines.find('\n'));
-    // The sub-menus are the last field, so what follows the last "| " is the reference. This holds
-    // because the top menu has a reference: a line without sub-menus ends in a bare '|', and the
-    // search would then find an earlier field.
-    return first.substr(first.rfind("| ") + 2);
+    const std::string bytes = build_menu_file(records);
+    // Whatever the name is, the number stays the number, and the word must lead build to menu 2
+    // again: that is what makes a name fit to be written.
+    EXPECT_EQ(sub_menus_of(cp, bytes, SubMenuStyle::kByNumber), "2") << "jump name " << jump;
+    EXPECT_TRUE(both_styles_build_back(cp, bytes)) << "jump name " << jump;
+    return sub_menus_of(cp, bytes, SubMenuStyle::kByName);
 }
 
 TEST_F(Description, DumpWritesAJumpNameWhereItReadsBackAsTheSameMenu) {
@@ -262,6 +308,8 @@
         {"a plain name", word_for(cp_, "CHAT"), "CHAT"},
         {"Japanese", word_for(cp_, sj("雑談")), "雑談"},
         {"signs inside", word_for(cp_, "A-1#=+"), "A-1#=+"},
+        {"a name that fills its field", word_for(cp_, "ABCDEFGHIJ"), "ABCDEFGHIJ"},
+        {"the sign for an empty place", word_for(cp_, "-"), "2"},
         {"no name", word_for(cp_, ""), "2"},
         {"a leading digit", word_for(cp_, "3D"), "2"},
         {"a leading -", word_for(cp_, "-X"), "2"},
@@ -293,6 +341,74 @@
                  records_of(dump_bytes(cp_, bytes)));
     EXPECT_BYTES("1 | TOP |  | 0x0000 | 1 |  | 2 10 256 2\n2 | C | CHAT | 0x0000 | 3 |  |\n",
                  records_of(dump_bytes(cp_, bytes, SubMenuStyle::kByNumber)));
+    EXPECT_TRUE(both_styles_build_back(cp_, bytes));
+}
+
+TEST_F(Description, AReferenceKeepsItsPlaceAmongTheFifteen) {
+    RecordSpec chat = test::record("C");
+    chat.jump = "CHAT";
+    // One '-' for each empty place before the reference; the places behind it are not written.
+    std::string empty_places;
+    for (int place = 0; place < kChildCount; ++place) {
+        std::vector<std::uint8_t> children(static_cast<std::size_t>(place), 0);
+        children.push_back(1);
+        const std::string bytes = build_menu_file({test::record("TOP", 1, children), chat});
+        EXPECT_EQ(sub_menus_of(cp_, bytes, SubMenuStyle::kByName), empty_places + "CHAT")
+            << "place " << place;
+        EXPECT_EQ(sub_menus_of(cp_, bytes, SubMenuStyle::kByNumber), empty_places + "2")
+            << "place " << place;
+        EXPECT_TRUE(both_styles_build_back(cp_, bytes)) << "place " << place;
+        empty_places += "- ";
+    }
+}
+
+TEST_F(Description, EveryStoredReferenceIsWrittenAsItsMenuNumber) {
+    // The values 1 to 255 fill the fifteen places seventeen times. The file has the top menu
+    // alone, so every reference leads past its end and has no name in either style.
+    for (int first = 1; first <= 0xFF; first += kChildCount) {
+        std::vector<std::uint8_t> children;
+        std::string numbers;
+        for (int stored = first; stored < first + kChildCount; ++stored) {
+            children.push_back(static_cast<std::uint8_t>(stored));
+            numbers += (numbers.empty() ? "" : " ") + std::to_string(stored + 1);
+        }
+        const std::string bytes = build_menu_file({test::record("TOP", 1, children)});
+        EXPECT_EQ(sub_menus_of(cp_, bytes, SubMenuStyle::kByName), numbers) << first;
+        EXPECT_EQ(sub_menus_of(cp_, bytes, SubMenuStyle::kByNumber), numbers) << first;
+        EXPECT_TRUE(both_styles_build_back(cp_, bytes)) << first;
+    }
+}
+
+TEST_F(Description, EveryByteOfATextFieldBuildsBack) {
+    // Alone, at either end and inside, as blanks and lead bytes are written by where they stand.
+    // The top menu refers to the record, so that its jump name is also tried as a reference.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        for (const std::string& text : {byte, byte + "A", "A" + byte, "A" + byte + "B"}) {
+            RecordSpec target = test::record(text);
+            target.jump = text;
+            target.aux_text = text;
+            const std::string bytes = build_menu_file({test::record("TOP", 1, {1}), target});
+            EXPECT_TRUE(both_styles_build_back(cp_, bytes))
+                << "byte " << value << " in a text of " << text.size();
+        }
+    }
+}
+
+TEST_F(Description, EveryPairBehindALeadByteBuildsBack) {
+    // Characters, pairs that are none and the codes that the code page has twice: one file for
+    // each lead byte, with a name for each byte that may follow it.
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        if (!is_lead_byte(static_cast<unsigned char>(lead))) {
+            continue;
+        }
+        std::vector<RecordSpec> records;
+        for (int trail = 0; trail <= 0xFF; ++trail) {
+            const char pair[] = {static_cast<char>(lead), static_cast<char>(trail)};
+            records.push_back(test::record(std::string(pair, sizeof pair)));
+        }
+        EXPECT_TRUE(both_styles_build_back(cp_, build_menu_file(records))) << "lead byte " << lead;
+    }
 }
 
 TEST_F(Description, OddFilesComeBackByteForByteInEveryForm) {
@@ -314,13 +430,9 @@
                 ASSERT_TRUE(static_cast<unsigned char>(ch) >= 0x20 || ch == '\n')
                     << c.what << ", " << f.form << ": a control byte in the text";
             }
-            std::string bytes;
-            std::string problems;
-            // The problems are printed but not compared, since success may come with remarks: the
-            // 1.1 form brings its note, and a leftover record of function 0 a warning.
-            ASSERT_EQ(build(f.text, bytes, problems), 0) << c.what << ", " << f.form << "\n"
-                                                         << problems;
-            EXPECT_TRUE(test::same_bytes(c.bytes, bytes)) << c.what << ", " << f.form;
+            // Success may come with remarks, which builds_to lets pass: the 1.1 form brings its
+            // note, and a leftover record of function 0 a warning.
+            EXPECT_TRUE(builds_to(cp_, f.text, c.bytes)) << c.what << ", " << f.form;
         }
     }
 }
